The affinity tests run every worker under the same system name and never give its QThread an object name. As a result, they check a failed check's message for only one way of naming the calling thread. Let a test choose how its worker is named. Then cover a caller with an object name, a caller with no name, owning threads that have names but must appear by address alone, and one worker using another worker's object. Ownership itself must not depend on names. These messages are what a developer reads after a crash, so their wording should be pinned down.

The helper `onWorker` starts a `std::thread`, calls `pthread_setname_np` with the literal "affinity-worker", runs the work and joins. The name is fixed inside the helper, so a caller cannot ask for another one, and the helper does not touch the object name of the worker's QThread. Whatever a test runs through it fails under the same identity, and the message cases can only show that identity when a worker is the caller.

The header distinguishes more cases than that. `describe` takes the QThread's object name first when it describes the calling thread, falls back to `pthread_getname_np` if that is empty, and prints only the address if both are empty. For the owning thread it reads no name at all, because that thread may be renaming itself or may already be gone. These are deliberate rules, and a later change to `describe` could break some of them while the "affinity-worker" expectations still hold.

A concrete input shows this. Today a call to `owned.use()` through `onWorker` ends in a message containing `ran on thread "affinity-worker" (0x...)`, because the object name is empty and the system name is the literal. If I pass "reader" as the object name and leave the system name alone, the same call must produce `ran on thread "reader" (0x...)`. If I pass an empty system name and no object name, it must produce `ran on thread 0x...`, with neither quotes nor parentheses.

I put the choice into `onWorker` as two trailing parameters with defaults: the system name, which defaults to "affinity-worker", and the object name, which defaults to an empty QString. Calls that pass only the work keep the name they have now, so the expectations that mention "affinity-worker" stay valid. The alternative is to have each test rename its thread inside the work. That would repeat the pthread call in the lambdas and would hide the fact that the names have to be in place before the check runs.

The helper sets the object name only when the argument is not empty. `QThread::currentThread()` on a `std::thread` makes Qt create a QThread object for that thread, and I do not want the helper to do that for workers that did not ask for a name. In those cases the first call to `currentThread()` still comes from the work itself, as it does now. The parameter has the type QString, so I include its header directly and do not rely on QObject to bring it in.

Once callers choose the system name, its length becomes something they can get wrong. Linux allows 15 characters, and `pthread_setname_np` returns an error for a longer name, leaving the thread with the name it inherited. At present the return value is ignored, which does no harm for a literal of exactly 15 characters. I check it with `EXPECT_EQ` and print the name, so an overlong name is reported as such and does not surface later as a puzzling mismatch in a message. The names I choose are all within the limit; "affinity-system" and "affinity-second" use it up exactly.

The owning side needs cases of its own. A QThread that is never started can carry the object name "store", and a QObject moved to it can then be checked on the main thread. The expected text is `belongs to thread 0x...`. If the name were ever printed for an owner, a quote would follow the word thread and the pattern would no longer match. The same expression therefore proves both that the address is there and that the name is not.

A ThreadAffinity bound at first use gives the same result by another route. A worker with both a system name and the object name "owner" claims `lazy`, and the main thread then checks it. The binding holds a QThread pointer and no names, so the message must again give only an address. The worker has ended by then, which is precisely why the header must not read a name through that pointer. The binding happens in the death check's child process, so it does not affect the other case that uses `lazy`.

The remaining combination is two workers, where neither side is the main thread. The obvious way to write it is to make the object on one worker, let that worker end, and use the object on a second one. That is unsafe as a test: the first QThread object is gone by then, and the second may be allocated at the same address. The pointer comparison in `isCurrent` would then succeed, the program would not stop, and the case would fail only now and then.

I avoid this by nesting the workers. The outer one makes the object and calls `onWorker` again, and it stays alive because the helper joins the inner thread. Both QThread objects exist at the same time, so their addresses differ. With the names "affinity-maker" and "affinity-user", the message must say `ran on thread "affinity-user" (0x...)` and then give the owner as an address. This also shows why the two workers need different names: under a common one, the text could not tell which of them it describes.

I use the same nesting in the test of binding at first use, without a death check. The outer worker claims the affinity, the inner one gets false from `isCurrent`, and afterwards the outer one still gets true and finds its own QThread in `thread()`. This pins down that a question from a second live worker does not take over a binding. It calls `isCurrent` directly, so it also means something in builds where the assertion macros expand to nothing.

The passing test gets the opposite check, namely that names have no influence on ownership. A worker without any name uses an object it has made, and so does a worker that has both names. The latter then changes its object name halfway through and uses the same object again. The affinity compares QThread pointers, so all of these calls must pass. Without this, the new message cases could leave the impression that a name identifies a thread, when it only describes one.

The death cases fit the existing table, because each is a name, a call and an expected message, and the loop already runs each call in its own child process and reports which case failed. I write the new expectations with the same escaped parentheses and hexadecimal classes as the present ones. I leave out object names with non-ASCII characters, since how those come out on the error output probably depends on the locale, and that is not a rule of the affinity check. No production code has to change: the header already behaves in the way these cases describe.

@@ -3,6 +3,7 @@
 #include "engine/threads/thread_affinity.h"
 
 #include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 namespace {
 
 // Runs `work` on a thread of its own, named so that messages can be told apart, and waits for it.
-void onWorker(const std::function<void()>& work) {
-    // Joining keeps the captured references valid while the work runs. The name comes first so
-    // that a failing check can print it; its 15 characters are the most Linux allows.
+// `systemName` is the name the system keeps for the thread, empty for none; `objectName` is given to
+// its QThread unless it is empty.
+void onWorker(const std::function<void()>& work, const char* systemName = "affinity-worker",
+              const QString& objectName = QString()) {
+    // Joining keeps the captured references valid while the work runs. The names come first so
+    // that a failing check can print them. Linux allows a system name 15 characters and refuses a
+    // longer one, which would leave the thread with the name it inherited.
     std::thread([&] {
-        pthread_setname_np(pthread_self(), "affinity-worker");
+        EXPECT_EQ(pthread_setname_np(pthread_self(), systemName), 0) << systemName;
+        if (!objectName.isEmpty()) QThread::currentThread()->setObjectName(objectName);
         work();
     }).join();
 }
@@ -40,6 +46,17 @@
     owned.use();
     // An object made on a worker belongs to that worker.
     onWorker([] { Owned().use(); });
+    // Names play no part in that: a worker without any passes, and so does one with both.
+    onWorker([] { Owned().use(); }, "");
+    onWorker(
+        [] {
+            const Owned named;
+            named.use();
+            // A new name does not make it another thread.
+            QThread::currentThread()->setObjectName(QStringLiteral("renamed"));
+            named.use();
+        },
+        "affinity-system", QStringLiteral("named"));
 
     QObject object;
     TL_ASSERT_THREAD(&object);
@@ -63,6 +80,16 @@
     const ThreadAffinity eager("Eager");
     EXPECT_EQ(eager.thread(), QThread::currentThread());
     onWorker([&] { EXPECT_FALSE(eager.isCurrent()); });
+
+    // The outer worker keeps what it has bound while an inner one asks. They are nested because a
+    // worker started after the first had ended could get a QThread at the same address.
+    const ThreadAffinity shared("Shared", ThreadAffinity::Binding::firstUse);
+    onWorker([&] {
+        EXPECT_TRUE(shared.isCurrent());
+        onWorker([&] { EXPECT_FALSE(shared.isCurrent()); }, "affinity-second");
+        EXPECT_TRUE(shared.isCurrent());
+        EXPECT_EQ(shared.thread(), QThread::currentThread());
+    });
 }
 
 #ifndef QT_NO_DEBUG
@@ -87,6 +114,12 @@
          [&] { onWorker([&] { owned.use(); }); },
          "Thread affinity broken: void tl::.*Owned::use\\(\\) const ran on thread \"affinity-worker\" \\(0x[0-9a-f]+\\), "
          "but Owned at 0x[0-9a-f]+ belongs to the main thread"},
+        {"a caller with an object name, which goes before its system name",
+         [&] { onWorker([&] { owned.use(); }, "affinity-worker", QStringLiteral("reader")); },
+         "ran on thread \"reader\" \\(0x[0-9a-f]+\\), but Owned at 0x[0-9a-f]+ belongs to the main thread"},
+        {"a caller without any name, told by its address alone",
+         [&] { onWorker([&] { owned.use(); }, ""); },
+         "ran on thread 0x[0-9a-f]+, but Owned at 0x[0-9a-f]+ belongs to the main thread"},
         {"one bound at first use, checked first here",
          [&] {
              // This binding happens in the child process of the death check, so the parent's
@@ -95,6 +128,13 @@
              onWorker([&] { TL_ASSERT_THREAD(lazy); });
          },
          "ran on thread \"affinity-worker\" .*, but Lazy at 0x[0-9a-f]+ belongs to the main thread"},
+        {"one bound at first use by a named worker, checked on the main thread",
+         [&] {
+             // The binding keeps the thread and not its names, so the owner shows as an address.
+             onWorker([&] { EXPECT_TRUE(lazy.isCurrent()); }, "affinity-owner", QStringLiteral("owner"));
+             TL_ASSERT_THREAD(lazy);
+         },
+         "ran on the main thread, but Lazy at 0x[0-9a-f]+ belongs to thread 0x[0-9a-f]+"},
         {"a QObject, named by its class and object name",
          [&] { onWorker([&] { TL_ASSERT_THREAD(&object); }); },
          "but QObject \"registry\" at 0x[0-9a-f]+ belongs to the main thread"},
@@ -108,6 +148,17 @@
              TL_ASSERT_THREAD(&moved);
          },
          "ran on the main thread, but QObject at 0x[0-9a-f]+ belongs to thread 0x[0-9a-f]+"},
+        {"a QObject moved to a thread with an object name",
+         [] {
+             // Another thread's name is not read, since that thread may be changing it: the
+             // address stands alone.
+             QThread thread;
+             thread.setObjectName(QStringLiteral("store"));
+             QObject moved;
+             moved.moveToThread(&thread);
+             TL_ASSERT_THREAD(&moved);
+         },
+         "but QObject at 0x[0-9a-f]+ belongs to thread 0x[0-9a-f]+"},
         {"the main loop's code",
          [] { onWorker([] { TL_ASSERT_MAIN_THREAD(); }); },
          "ran on thread \"affinity-worker\" .*, but it belongs to the main thread"},
@@ -120,6 +171,17 @@
              made->use();
          },
          "Owned::use\\(\\) const ran on the main thread, but Owned at 0x[0-9a-f]+ belongs to thread 0x[0-9a-f]+"},
+        {"a worker's object used on another worker",
+         [] {
+             // The maker waits for the user, so both threads exist and their addresses differ.
+             onWorker(
+                 [] {
+                     const Owned made;
+                     onWorker([&] { made.use(); }, "affinity-user");
+                 },
+                 "affinity-maker");
+         },
+         "ran on thread \"affinity-user\" \\(0x[0-9a-f]+\\), but Owned at 0x[0-9a-f]+ belongs to thread 0x[0-9a-f]+"},
     };
     for (const Case& test : cases) {
         // Each call dies in its own child process, so the loop goes on; the trace says which case
